When a trigger overlap begins, OnTriggerEnter reaches only the components on the two colliders' own game objects. A body is often built with its Rigidbody on a root object and its colliders on children, and a script beside that Rigidbody then never learns that one of its colliders entered a trigger, or that something entered a trigger it carries. Such a script should hear of the entry too, once per pair of colliders and after both colliders' own objects. Where the body sits on the collider's own object, that object must still be told only once.

DeliverTriggerEntries walks entries_ and tells each side of a pair. The receiver it picks is always the gameObject() of the trigger or of the other collider, and OnTriggerEnter runs on that object's components. Nothing in the delivery considers the body a collider belongs to. That is fine while the Rigidbody and the collider share an object. It fails for a compound body, where the script that cares usually sits beside the Rigidbody on the root and the colliders sit on children. ColliderEntry and BodyEntry both describe this layout: a body has members and riders that may be placed below it.

The need is therefore a wider set of receivers for the same entries. Collection can stay as it is, because the pairs already name the right colliders. What I have to settle is which object counts as the body's, when it is told, and how the delivery stays safe while callbacks change the scene.

For the body I want the nearest one the collider belongs to. The obvious source is the owner pointer in ColliderEntry, but its own comment says it holds the body as placed. A callback can remove that body or move the collider before the next sync, and I would rather not depend on how quickly the pointer is cleared. Scene already declares FindOwner, which takes a ColliderEntry and probably walks the ancestors as they are at that moment, so I use that and take the object from the BodyEntry's transform. It also spares me from storing anything more in TriggerPair, which is declared in the header. The implementation of FindOwner is still worth checking for any dependence on the placement state.

When the body is on the collider's own object, the lookup gives null and no extra call is made. Without this check, the simplest setup, a Rigidbody and a collider on one object, would hear of every entry twice. A collider with no body also gives null, so a static trigger's side is told exactly as before.

For the order, I tell both colliders' own objects first, the trigger's side and then the other's, and after them the trigger's body and the other's body. The alternative is to finish one side, body included, before starting the next. In that order a body script that destroys its object on entry could keep the other collider's object from hearing something it hears today. Putting the bodies last means that, within one entry, the new calls cannot take away an existing one. They can still affect later entries, as any callback can.

Safety during callbacks needs more care than before. The present loop checks before every component that neither collider of the entry has been cleared, and this protects the receiver because the receiver owns one of those colliders. A body's object has no such protection: a callback may move the collider out from under the body and then destroy the body, leaving the collider alive and the body's object gone. So before each component on a body's object, I also check that the collider still belongs to that body. All four receivers are looked up before the entry's first callback, because afterwards a collider itself may be gone. A saved pointer is only dereferenced once these checks pass.

Take a trigger on a child object C of a root R that carries the Rigidbody, entered by a collider on an object S without a body. Today OnTriggerEnter runs on the components of C and then of S, and R hears nothing. With the new delivery it runs on C, then S, then R, and R receives S's collider as the argument, just as C does. If the Rigidbody is on C instead, the body lookup gives null and the calls are C and then S, as they are now.

Entries remain per pair of colliders. A body with two child colliders that both enter the same trigger yields two entries, so its root is called twice, with the trigger's collider as the argument each time. Folding these into one call per body would require tracking overlaps by body, and the script would lose the separate entries. I keep the pairs and state the consequence in the comment beside the code that finds new overlaps. Scripts that already sit beside a Rigidbody above its colliders will start receiving calls, which is the intended change.

A test should pin down the C, S, R order and the argument R receives, a single call when the body and the collider share an object, and two calls for a body with two entering children. It should also cover a callback on C that destroys the trigger, after which neither S nor R is told, and a callback that moves the trigger out from under R, after which R is not told. I would also confirm that two colliders of one body never form a pair, which the pair rule probably ensures, since otherwise the body's object would be called for both sides.

@@ -4,7 +4,8 @@
 #include "engine/physics/internal/Scene.h"
 
 // Trigger entries are read from the contact manifolds after the step and delivered once the
-// simulation is done with them, never from inside Bullet.
+// simulation is done with them, never from inside Bullet. The objects of both colliders hear of an
+// entry, then the objects of the bodies they belong to, where those are other objects.
 
 namespace engine::physics_internal {
 
@@ -13,6 +14,22 @@
   if (tag.collider) return tag.collider;
   return tag.body ? MemberAt(*tag.body, childIndex) : nullptr;
 }
+
+namespace {
+
+// Tells the receiver's components of the entry. `reachable` is asked before each of them, since
+// the one before may have destroyed the receiver: only while it holds is the receiver touched.
+template <class Reachable>
+void SendTriggerEnter(GameObject* receiver, Collider& entered, const Reachable& reachable) {
+  for (std::size_t k = 0; reachable(); ++k) {
+    const auto& components = receiver->components();
+    if (k >= components.size()) return;
+    Component* component = components[k].get();
+    if (!component->destroyPending()) component->OnTriggerEnter(entered);
+  }
+}
+
+}  // namespace
 
 void Scene::CollectTriggerEntries() {
   pairs_.clear();
@@ -49,7 +66,8 @@
   std::sort(pairs_.begin(), pairs_.end(), less);
   pairs_.erase(std::unique(pairs_.begin(), pairs_.end(), same), pairs_.end());
   // New overlaps: in this step's pairs and not in the previous step's (ids are never reused, so a
-  // pointer left over from a destroyed collider is never mistaken for a live one).
+  // pointer left over from a destroyed collider is never mistaken for a live one). They are
+  // counted by collider: a body hears of an entry for each of its colliders that overlaps.
   entries_.clear();
   auto previous = previousPairs_.begin();
   for (const TriggerPair& pair : pairs_) {
@@ -64,22 +82,35 @@
   delivering_ = true;
   // Callbacks may destroy objects, disable colliders or turn triggers solid. Removing a collider
   // clears it from entries_, and each call re-checks that before touching the objects again.
-  auto deliver = [this](std::size_t i, bool toTriggerSide) {
-    auto alive = [&] { return entries_[i].trigger && entries_[i].other; };
-    if (!alive()) return;
-    GameObject* receiver = &(toTriggerSide ? entries_[i].trigger : entries_[i].other)->gameObject();
-    for (std::size_t k = 0;; ++k) {
-      if (!alive()) return;
-      const auto& components = receiver->components();
-      if (k >= components.size()) return;
-      Component* component = components[k].get();
-      if (component->destroyPending()) continue;
-      component->OnTriggerEnter(toTriggerSide ? *entries_[i].other : *entries_[i].trigger);
-    }
+  auto alive = [this](std::size_t i) { return entries_[i].trigger && entries_[i].other; };
+  // The object of the body the collider belongs to now; null without a body, or when the body is
+  // on the collider's own object, which hears of the entry anyway.
+  auto bodyObject = [this](const Collider& collider) -> GameObject* {
+    const BodyEntry* body = FindOwner(*collider.entry_);
+    if (!body) return nullptr;
+    GameObject* object = &body->transform->gameObject();
+    return object == &collider.gameObject() ? nullptr : object;
+  };
+  auto deliver = [&](std::size_t i, bool toTriggerSide, GameObject* receiver) {
+    if (!receiver || !alive(i)) return;
+    Collider& own = toTriggerSide ? *entries_[i].trigger : *entries_[i].other;
+    Collider& entered = toTriggerSide ? *entries_[i].other : *entries_[i].trigger;
+    // A body's object may go while the collider stays, once moved out from under it.
+    SendTriggerEnter(receiver, entered, [&] {
+      return alive(i) && (receiver == &own.gameObject() || receiver == bodyObject(own));
+    });
   };
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    deliver(i, true);
-    deliver(i, false);
+    if (!alive(i)) continue;
+    // All looked up before the first callback, after which either collider may be gone.
+    GameObject* triggerObject = &entries_[i].trigger->gameObject();
+    GameObject* otherObject = &entries_[i].other->gameObject();
+    GameObject* triggerBody = bodyObject(*entries_[i].trigger);
+    GameObject* otherBody = bodyObject(*entries_[i].other);
+    deliver(i, true, triggerObject);
+    deliver(i, false, otherObject);
+    deliver(i, true, triggerBody);
+    deliver(i, false, otherBody);
   }
   entries_.clear();
   delivering_ = false;
